The test of the lead on a crossing target checks the CSV in just one cell: `lead_in` in the last row. A swapped or wrongly filled lead column would go unnoticed. Check the four lead columns by name, order and value in every row, including the angles that are empty at range 0.

The CSV part of this test renders the report with `lead_columns` set, splits the last line and compares the fourth cell from the end with the JSON's `lead_in`. The cells for `lead_cm`, `lead_moa` and `lead_mil` are not compared with anything, the earlier lines are not read, and the header is not looked at. If `lead_moa` and `lead_mil` changed places in the CSV, this check would still pass, although a reader of the file would hold off by the wrong angle.

I compare the CSV with the JSON object rather than work out the expected leads a second time. The line just above already holds the JSON's `lead_mil` to the angle from the time of flight, and the current CSV check already treats the JSON as its reference. Both formats are declared to write the shortest text that reads back to the same double, so exact equality is the right comparison and needs no tolerance. The header check pins the names and their order at the end of the line, which the count from the end relies on.

The muzzle row is the edge case. At range 0 the two angles do not exist, so the JSON has null and the CSV should have an empty cell. `strtod` turns an empty text into 0, so a numeric comparison alone would accept an empty cell where a real 0 belongs, as for `lead_in` at the muzzle. A small helper beside `cells_of` therefore first requires that the cell is empty exactly when the JSON value is null, and compares doubles only for the rest. I also require as many CSV lines as rows, so that indexing by row is safe.

Take a row with a flight time of 1 s and a target at 5 mph to the right: `lead_in` is 88 and `lead_cm` is 223.52. Today a CSV with 88 in both cells passes, even in the last row; with the new check the second cell fails against 223.52. For the muzzle row, a `lead_moa` cell holding 0 goes unread today and fails afterwards, because the JSON has null there. The last row's `lead_in` stays covered, as the loop includes that row.

@@ -459,6 +459,13 @@
   }
 }
 
+// A CSV cell says what the JSON value does: empty for null, else the same double.
+void expect_same_value(const std::string& cell, const nlohmann::json& value) {
+  EXPECT_EQ(cell.empty(), value.is_null()) << cell;
+  if (value.is_null()) return;
+  EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value.get<double>());
+}
+
 CaseReport whole_shot(std::initializer_list<std::pair<Key, const char*>> cells) {
   CaseTexts texts;
   for (const auto& [key, text] : cells)
@@ -536,11 +543,17 @@
       EXPECT_NEAR(row["lead_mil"].get<double>(), angle * 1000, 1e-12);
     }
     // The same in the CSV's lead columns, and in the table's block under the trajectory.
-    const std::vector<std::string> lines =
-        lines_of(make("csv", {.lead_columns = true})->render(report));
-    const std::vector<std::string> last = cells_of(lines.back().substr(0, lines.back().size() - 1));
-    EXPECT_EQ(std::strtod(last[last.size() - 4].c_str(), nullptr),
-              object["rows"].back()["lead_in"].get<double>());
+    const auto csv = make("csv", {.lead_columns = true});
+    const std::string header = csv->begin();
+    EXPECT_EQ(header.substr(header.find(",lead_in")), ",lead_in,lead_cm,lead_moa,lead_mil\r\n");
+    const std::vector<std::string> lines = lines_of(csv->render(report));
+    ASSERT_EQ(lines.size(), report.rows.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::vector<std::string> cells = cells_of(lines[k].substr(0, lines[k].size() - 1));
+      std::size_t column = cells.size() - 4;
+      for (const char* key : {"lead_in", "lead_cm", "lead_moa", "lead_mil"})
+        expect_same_value(cells[column++], object["rows"][k][key]);
+    }
     const std::string table = make("table")->render(report);
     EXPECT_NE(table.find(sign > 0 ? "LEAD ON A TARGET CROSSING TO THE RIGHT AT 5.0 MPH"
                                   : "LEAD ON A TARGET CROSSING TO THE LEFT AT 5.0 MPH"),
